When a store opens a file below the data folder and that file lacks its `[FileEnd]` line, the constructor turns to the copy under `AutoSave/`. If the copy has text but no `[FileEnd]` either, its content silently takes the place of what the main file gave, although only a complete backup is meant to win. The next save then writes that content over the main file, and settings that were still readable are lost. Keep the main file's content in that case, provided it has any key. Every other outcome of opening a store should stay as it is.

The constructor handles a name below the data folder in two steps. It calls `Load()` on the main path and returns if the result is 1. For any other result it points `m_strPath` at the `AutoSave/` copy and calls `Load()` again. If that gives 1, it copies the backup over the main file, and in every case it sets `m_strPath` back to the main path.

The trouble is that `Load()` is not a question about a file, because it fills the store. `LoadText` starts with `sections.clear()` on the live tree and sets `m_bLoaded` at its end, whether or not a `[FileEnd]` header was met. So the second `Load()` has already discarded the main file's content by the time its result is compared with 1. The present comment promises that an unreadable backup leaves in memory what the main file gave, and that holds for a result of -1. A backup that can be read but has no end mark gives 0, and then the promise fails.

Here is an example. The main file holds `[FileBegin]`, `[A]`, `x=2` and `y=3`, and then stops. The backup holds `[FileBegin]`, `[A]` and `x=1`, and also stops. Today the first `Load()` returns 0 with `x` as 2 and `y` as 3 in the tree. The second one clears that tree, stores `x` as 1 and returns 0 as well. No copy is made, but the store now answers 1 for `x` and has no `y` at all.

It does not end in memory. A cached store is saved when it is destroyed, except for the host's own parameter files, and by then `m_strPath` names the main file again. So the file gets `x=1` between fresh markers, `y=3` is gone, and the next start sees a file that looks complete. Callers hardly notice, because a missing key simply yields their default: the run log, for instance, reads `ILOGLEVEL` with a default of 2.

The rule I want has a clear order. A complete main file is used as it is. Otherwise a complete backup is used and copied over the main file. When neither file is complete, the main file's content stays, provided it has at least one key, because that is the file `Save` writes and it is probably the newer of the two. Only when the main file yields no key does an incomplete backup get its turn.

The smallest repair would be to move the tree aside before the second `Load()` and put it back if the backup proves incomplete. That works, but the store would still be filled with content that it then has to undo, and the tree, its count and `m_bLoaded` would have to be kept in step by hand. I prefer to parse each file into a value of its own and touch the store once, after the choice. The constructor then reads as the rule itself.

The parser hardly needs to change for this. Its body already works on a local name, `sections`, so I turn it into a free function, `ParseText`, that returns a `ParsedText` with the sections and the same result number. `LoadText` stays as the member that `Load()` relies on: it calls `ParseText`, moves the sections into the tree, recounts, sets `m_bLoaded` and returns the result. The private declarations in the header therefore stay valid, and no other file has to follow.

There is a small gain for a plain `Load()` too. Today the old tree is cleared before the first line is parsed, so an exception in the middle of parsing, such as a failed allocation, leaves a half-filled tree behind. With the parse finished first, the old content stays until the new content is whole. I do not build anything further on this, but it is another reason to prefer this shape over saving and restoring the tree.

I considered merging the two incomplete files, with the main file's keys first and the backup's keys filling the holes. I decide against it. These stores also hold correction files, where the values of a section probably belong together, and a mixture of two states would be a content that nobody ever saved. Keeping one file's content whole is easier to explain, and it can be checked against that file.

Deciding whether the main file yielded anything needs care. The section map alone is misleading, since the `[FileBegin]` line leaves a section without entries. Suppose the main file holds only `[FileBegin]` and `[A]`, while the backup is the one above with `x=1`. The map is then not empty, yet there is no key to save. `HasEntries` looks for a section with at least one entry and gives false here, so the backup's `x` as 1 is kept. The present code ends with the same value, so this case does not change.

The mode of the store must not shift either. Today it becomes cached as soon as either file has text, even text without a key, and it stays in direct mode when both are unreadable or empty. `ParsedText` therefore starts with a result of -1, which remains when `ReadText` fails or the text is empty. The last branch keeps a main file with result 0 even though it has no key, so `m_bLoaded` is still set there. If both results are -1, no branch applies and the store remains direct.

The backup is still read through `ReadText`, which reads whatever `m_strPath` names, so the brief switch of the path remains. I set the path back directly after that read, before the choice, so that all the branches run with the main path in place. The copy over the main file still happens only for a backup with result 1, and its outcome is still not examined: memory holds the backup's content in any case.

One comment elsewhere goes stale. The note in `LowerName` says that the keys of the tree are made by `Lower` in `LoadText`. After this change they are made in `ParseText`, and anyone who alters the folding should be sent to the right function. The comment above the constructor also needs to state the order of choice, because the order is now a rule of its own and no longer a side effect of calling `Load()` twice.

A test should write both files of the first example below a data folder of its own, construct the store with a relative name, and expect `x` to be 2 and `y` to be 3. After the store is destroyed, the main file should hold both values and the end mark. Neighbouring cases should pin what stays: a complete backup wins and replaces the main file, an incomplete backup is used when the main file is missing or has no key, and two missing files leave `IsCached()` false.

@@ -58,7 +58,7 @@
 class LowerName {
  public:
   // Names of up to 64 characters are folded in the fixed buffer, longer ones in long_. Both ways
-  // must fold like Lower, which makes the tree's keys in LoadText, or look-ups would miss them.
+  // must fold like Lower, which makes the tree's keys in ParseText, or look-ups would miss them.
   explicit LowerName(std::wstring_view name) {
     if (name.size() <= kShort) {
       for (size_t i = 0; i < name.size(); ++i) short_[i] = LowerAscii(name[i]);
@@ -80,6 +80,24 @@
   std::wstring long_;
   std::wstring_view view_;
 };
+
+// The content of one file's text, held apart from any store, so that the constructor can weigh a
+// file against its backup before either reaches the tree.
+struct ParsedText {
+  int result = -1;  // as Load returns it; -1 as long as no text was parsed
+  std::map<std::wstring, IniSection, std::less<>> sections;  // by lower-cased name
+
+  // Whether any key was found. The section map alone does not tell: the [FileBegin] line leaves a
+  // section without entries.
+  bool HasEntries() const {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const auto& item) { return !item.second.entries.empty(); });
+  }
+};
+
+// The result is 1 when a [FileEnd] header was met and 0 when not; callers sort out an empty text
+// beforehand.
+ParsedText ParseText(const std::wstring& text);
 
 }  // namespace
 
@@ -138,8 +156,11 @@
 }
 
 // With bAbsolute the name is the whole path and nothing is loaded here. Otherwise the name is
-// taken below the data folder and loaded at once; a result other than 1, such as a file without
-// its [FileEnd] line, sends the constructor to the backup.
+// taken below the data folder and loaded at once. A file that is unreadable, empty or without its
+// [FileEnd] line sends the constructor to the backup, and one of the two contents is kept whole:
+// - the backup's, when it has its end mark; it then also replaces the main file;
+// - else the main file's, when it has any key, since that is the file Save writes;
+// - else the backup's, when it has any text, and the main file's otherwise.
 CIniFile::CIniFile(CString name, bool bAbsolute) {
   m_Sections.root = new Body;
   if (bAbsolute) {
@@ -148,17 +169,42 @@
   }
   m_strDir = CString(orv::DataFolder());
   m_strPath = m_strDir + name;
-  if (Load() == 1) return;
+  // The files are parsed apart from the tree, which stays empty until the choice is made.
+  auto parse_file = [this]() {
+    std::wstring text;
+    if (!ReadText(&text) || text.empty()) return ParsedText();
+    return ParseText(text);
+  };
+  auto keep = [this](ParsedText* parsed) {
+    Sections() = std::move(parsed->sections);
+    Recount();
+    m_bLoaded = true;
+  };
+  ParsedText from_main = parse_file();
+  if (from_main.result == 1) {
+    keep(&from_main);
+    return;
+  }
   const CString main = m_strPath;
   CString backup = main;
   // The backup lies in an AutoSave folder beside the file: config/a.cfg has config/AutoSave/a.cfg.
   backup.Insert(backup.ReverseFind(orv::kPathSep) + 1, L"AutoSave/");
+  // ReadText reads whatever m_strPath names, hence the switch of path and the return to the main
+  // one straight afterwards.
   m_strPath = backup;
-  // Load reads whatever m_strPath names, hence the switch of path and the return to the main one
-  // afterwards. Only a backup with its end mark replaces the main file; one that cannot be read
-  // leaves in memory what the main file gave.
-  if (Load() == 1) orv::Fs().CopyFileReplace(backup.str(), main.str());
+  ParsedText from_backup = parse_file();
   m_strPath = main;
+  if (from_backup.result == 1) {
+    orv::Fs().CopyFileReplace(backup.str(), main.str());
+    keep(&from_backup);
+  } else if (from_main.HasEntries()) {
+    keep(&from_main);
+  } else if (from_backup.result == 0) {
+    keep(&from_backup);
+  } else if (from_main.result == 0) {
+    // A text without any key still makes the store a cached one.
+    keep(&from_main);
+  }
 }
 
 CIniFile::~CIniFile() {
@@ -241,10 +287,12 @@
   return orv::ToAnsi(store.BuildText());
 }
 
-int CIniFile::LoadText(const std::wstring& text) {
-  SectionTree& sections = Sections();
-  sections.clear();
-  int result = 0;
+namespace {
+
+ParsedText ParseText(const std::wstring& text) {
+  ParsedText parsed;
+  parsed.result = 0;
+  auto& sections = parsed.sections;
   // A view into text; commit copies the name when the section is stored.
   std::wstring_view pending_name;
   std::map<std::wstring, IniEntry, std::less<>> pending;
@@ -287,16 +335,25 @@
         if (!pending_name.empty()) commit();
         pending_name = name;
       }
-      if (SameName(name, L"FileEnd")) result = 1;
+      if (SameName(name, L"FileEnd")) parsed.result = 1;
       continue;
     }
     // A line such as "key=" yields a single piece and is kept as a key with an empty value.
     if (parts.size() == 1 && line.find(L'=') != std::wstring_view::npos) add_key(parts[0], L"");
   }
   if (!pending.empty()) commit();
+  return parsed;
+}
+
+}  // namespace
+
+// The old content stays in the tree until the new text is parsed to its end.
+int CIniFile::LoadText(const std::wstring& text) {
+  ParsedText parsed = ParseText(text);
+  Sections() = std::move(parsed.sections);
   Recount();
   m_bLoaded = true;
-  return result;
+  return parsed.result;
 }
 
 std::wstring CIniFile::BuildText() const {
